Report templates accept lengths only as bare millimetre numbers and font sizes only as bare point numbers. Writing w="4in", margins="0.5in" or size="9pt" fails the template, so authors must convert label stock and margins given in inches by hand, which invites mistakes. Please let length attributes, page margins and font sizes carry a unit of mm, cm, in or pt directly after the number, in either letter case. A number without a unit must keep its present meaning, the existing range limits should apply to the converted value, and any other unit should still be refused with the present messages.

Three pieces of code turn measures into numbers today, and all three hand the text to toDouble(). The method number() does it for length attributes, readPage() does it for each part of margins, and styleFromAttributes() does it for size. toDouble() takes the whole text or nothing, so a text that ends in a unit counts as no number at all.

For example, with w="4in" number() finds good false and calls failHere() with "attribute w must be a length in millimetres". The author has to work out 101.6 and write that instead. The same happens with margins="0.5in 10", where the part "0.5in" fails with "margins are one to four lengths", and with size="9pt", which is refused although it names the very unit the attribute already uses.

The need is real because page sizes and label stock are often described in inches, while line widths are often described in points. Converting by hand leaves figures such as 12.7 in a template, and nobody reading it later sees that half an inch was meant. A slip in the conversion still gives a valid length, so the range check does not catch it.

I want one helper that the three places share, because the suffix rules have to be the same everywhere. Teaching number() alone about units would leave margins behind, since margins splits its own list and never goes through number(). The helper, readMeasure(), stands ahead of the Reader class and returns an optional, so each caller keeps its own message and its own range check. It knows nothing of attributes or line numbers.

The main design question is the unit of the result. Lengths come out in millimetres but font sizes in points, so the helper takes the size in millimetres of the unit that a bare number stands for: 1.0 for lengths and kPointInMm for fonts. Without a suffix the factor stays at 1.0, so a bare number passes through exactly as toDouble() reads it. I prefer this to converting everything to millimetres and dividing font sizes back, because that round trip could change the last bits of a plain 9. With the suffix pt on a font size, the factor is kPointInMm divided by itself, which is exactly 1.

Under the new lines, w="4in" gives 4 times 25.4, which is 101.6 mm. The text margins="0.5in 10" gives the values 12.7 and 10, and since two values mean top and bottom first and then the sides, the page gets 12.7 mm above and below and 10 mm left and right. The font size "9pt" gives 9, and "3mm" gives about 8.5 points. A plain w="40" gives 40 before and after.

A space between number and unit needs a decision. The margins attribute is split at spaces and commas, so "10 mm" there arrives as the two parts "10" and "mm", and the second cannot be a length. If "10 mm" were accepted for w but refused for margins, the rule would be hard to remember. I therefore refuse the space in both, by checking whether the character before the suffix is a space. A bare unit such as "mm" is refused too, because nothing is left in front of it.

The suffix match ignores letter case, so "4IN" works like "4in". None of the four suffixes is the ending of another, so the order of the table does not matter. An unknown ending such as "2em" matches no suffix, goes to toDouble() whole and fails as it does now. A text like "5min" does end in "in", but then "5m" is left over, and that is no number either.

The limits move with the conversion. number() compares the converted value with 0 and 10000, so "1000cm" is exactly at the upper limit and "1001cm" fails. The font limits of 2 and 200 are compared in points, so "1mm", about 2.8 points, is accepted and "0.5mm", about 1.4 points, is not. Margins have no range check of their own in the loop, and I leave that as it is: "-5mm" is treated just as "-5" is. The check on the printable area afterwards probably still catches margins that are too wide, because it works on the finished page setup.

I keep the error texts unchanged. "must be a length in millimetres" still describes what a bare number means and what the range is measured in, and tests may compare these messages. On failure number() still returns the fallback for an unreadable text, and the margins loop still appends 0 for it, as toDouble() does today, so the count check after the loop sees the same number of values. A bad font size now leaves the inherited size in place instead of 0, but the failure is already recorded, so the template is refused either way.

Nothing outside the reader has to change. The layout takes its printable area from printableRect() and works in millimetres, and the values stored in the report remain millimetres and points, so it cannot tell how a length was written. The comment at the top should state the units, since an author or maintainer would look there first. The template documentation probably deserves a sentence as well, but that is a separate matter.

A test should pin down one length in each of the four units, a mixed margins list such as "0.5in 10", and font sizes with pt and with mm. The inch cases can be compared with 101.6 and 12.7, while the point conversions should allow a small tolerance because 25.4 / 72 has no exact binary form. The refusals worth testing are "4 in", "mm", "2em" and "1001cm". The existing expectation that the default page has a printable area of 190 by 277 mm should hold untouched.

@@ -6,7 +6,9 @@
  * out only if there was none. Names used in formulas are checked once the whole file is read, so
  * their order is free, but styles and groups must stand before the elements that use them. The
  * functions ahead of the Reader turn parameter texts into typed values and find sections,
- * parameters and formulas in a loaded template.
+ * parameters and formulas in a loaded template. readMeasure() reads lengths and font sizes: a bare
+ * number is millimetres for a length and points for a font size, and mm, cm, in or pt may follow
+ * the number directly.
  */
 #include "output/ReportTemplate.h"
 
@@ -22,6 +24,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include <zint.h>
 
@@ -189,6 +193,50 @@
     {"qrcode", BARCODE_QRCODE},     {"datamatrix", BARCODE_DATAMATRIX}, {"pdf417", BARCODE_PDF417},
 };
 
+// A typographic point in millimetres: 72 of them make an inch.
+constexpr double kPointInMm = 25.4 / 72.0;
+
+struct MeasureUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+// The units a template may write behind a number. No suffix is the ending of another, so their
+// order does not matter.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", kPointInMm},
+};
+
+// Reads a number with or without a unit. plainUnit is the size in millimetres of the unit that a
+// bare number stands for, and the result is counted in that unit too: "1in" gives 25.4 for a
+// plainUnit of 1. A bare number is returned exactly as written. Nothing for any other text.
+std::optional<double> readMeasure(const QString &text, double plainUnit)
+{
+    QString figure = text.trimmed();
+    double factor = 1.0;
+    for (const MeasureUnit &unit : kMeasureUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!figure.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        figure.chop(suffix.size());
+        // No space before the unit: a list of margins is split at spaces, so "10 mm" could not be
+        // read there, and the rule is the same for every measure.
+        if (figure.isEmpty() || figure.back().isSpace())
+            return std::nullopt;
+        factor = unit.millimetres / plainUnit;
+        break;
+    }
+    bool good = false;
+    const double value = figure.toDouble(&good);
+    if (!good)
+        return std::nullopt;
+    return value * factor;
+}
+
 // Reads one template text, once. Its methods share the position of m_xml, so each one that reads
 // an element must leave the reader at that element's end tag; otherwise the calling loop would
 // take a child for the next sibling. After a failure the position no longer matters, because the
@@ -247,17 +295,17 @@
     QString attr(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
     bool hasAttr(const char *name) const { return m_xml.attributes().hasAttribute(QLatin1String(name)); }
 
-    // Reads a length from 0 to 10000. An absent attribute gives the fallback and is no error,
-    // while one that is present but empty or not a number fails the template.
+    // Reads a length and gives it in millimetres, from 0 to 10000 after any unit is converted. An
+    // absent attribute gives the fallback and is no error, while one that is present but empty or
+    // not a length fails the template.
     double number(const char *name, double fallback)
     {
         if (!hasAttr(name))
             return fallback;
-        bool good = false;
-        const double value = attr(name).trimmed().toDouble(&good);
-        if (!good || value < 0 || value > 10000)
+        const std::optional<double> value = readMeasure(attr(name), 1.0);
+        if (!value || *value < 0 || *value > 10000)
             failHere(QStringLiteral("attribute %1 must be a length in millimetres").arg(QLatin1String(name)));
-        return good ? value : fallback;
+        return value.value_or(fallback);
     }
 
     // An attribute that is present but empty, such as bold="", is an error and not the same as
@@ -371,10 +419,11 @@
             const QStringList parts = attr("margins").split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
             QList<double> values;
             for (const QString &part : parts) {
-                bool good = false;
-                values << part.toDouble(&good);
-                if (!good)
+                // Each part carries its own unit: "0.5in 10" is half an inch and 10 mm.
+                const std::optional<double> length = readMeasure(part, 1.0);
+                if (!length)
                     failHere(QStringLiteral("margins are one to four lengths"));
+                values << length.value_or(0.0);
             }
             // QMarginsF takes left, top, right, bottom, while the attribute follows the CSS order.
             // "10 5" gives 10 above and below and 5 at the sides; "10 5 20 15" gives top 10, right
@@ -416,10 +465,12 @@
         if (hasAttr("font"))
             style.fontFamily = attr("font");
         if (hasAttr("size")) {
-            bool good = false;
-            style.fontSize = attr("size").toDouble(&good);
-            if (!good || style.fontSize < 2 || style.fontSize > 200)
+            // A bare number is points here, and a size in another unit is converted to points
+            // before the limits are tested.
+            const std::optional<double> points = readMeasure(attr("size"), kPointInMm);
+            if (!points || *points < 2 || *points > 200)
                 failHere(QStringLiteral("size must be a font size from 2 to 200 points"));
+            style.fontSize = points.value_or(style.fontSize);
         }
         style.bold = flag("bold", style.bold);
         style.italic = flag("italic", style.italic);
